Looking up a configuration property is supposed to have one failure contract: with a success flag, a failed lookup clears the flag and returns null; without one, it throws the INI-file error. FetchLmoCp breaks this when the NV or CP index is not in the object, because the object server's own error escapes and the flag is left untouched. FetchDevCp has the same leak when a CP collection cannot be obtained. Make both follow the contract, naming the step and index in the thrown text. Server errors met on the way should be traced, not passed on or sent to the error logger.

The comment at the top of the file promises that each fetch either reports failure through the succeed flag or, without a flag, throws lns::LnsError with the INI-file error code. FetchLmoCp keeps that promise only for its first check, where the template gives index -1 or there is no LonMark object. After that check it calls item() on the NV collection and on the CP collection with no handler at all. Any LnsError raised there goes straight to the caller.

This matters because a wrong index is the most likely failure here. The interface of the collections says that item(int) throws ErrIndexOutOfRange, number 4010, when no element has the index. So a template that names an NV the object does not have produces an exception, even though the caller passed a flag in order to avoid one. The flag is not written either, because the assignment to true stands after the lookups. Whatever value the caller had in it before is still there.

FetchDevCp is much closer to the contract. It wraps the object, NV and CP lookups in try blocks, traces the error and then fails with a message for that step. However, the three calls to configProperties(), on the NV, the object and the device, stand outside those blocks. If one of them throws, the error escapes in the same way, and this time the flag has already been preset to true. That is worse than an untouched flag, because a caller that handles the exception and then reads the flag is told that the fetch succeeded.

I want one rule for a lookup in both functions: run it, trace an LnsError if one comes, and return null. That is the job of a small template, lookUp, which takes the trace name and a callable and returns whatever pointer type the callable returns. The trace names CpFetchObject, CpFetchNv and CpFetchCp already exist in FetchDevCp, so I keep them, and FetchLmoCp uses the last two for the same steps.

The CP step is the same for a device, a LonMark object and an NV, since all three offer configProperties(). I put it in lookUpCp, a template over the owner's pointer type. Both configProperties() and item() run inside the same callable, which closes the leak in FetchDevCp as well. The rule that a CP index of -1 skips the lookup moves into this helper, so a missing CP name still ends in the CP-Index=-1 failure without a pointless call to the server.

Failure itself becomes failFetch, which clears the flag and returns null when there is a flag, and throws kErrIniFile with the given text otherwise. The fail lambda in FetchDevCp already does exactly this, but it is local to that function. I keep the lambda as a short wrapper that binds the CP name and the flag, so its call sites read as before. The step text, with the CP name, the separator and the index, comes from stepText and is put together in the same order as today.

A simpler repair would be a single try block around the body of FetchLmoCp. I decide against it because it could not tell the NV step from the CP step, and the thrown text would be less useful than what FetchDevCp already gives. Another possibility is to push the whole object part of the walk into one function for both callers. The two do not agree on when an NV is used, though: FetchLmoCp requires both the CP index and the NV index to be above 0, while FetchDevCp looks only at the NV index. Keeping each walk in its own function leaves that difference where it can be read.

Suppose the template gives HeatTi the value "4,2" for a LonMark object, so the CP index is 4 and the NV index is 2, and the object has no NV 2. Today FetchLmoCp lets error 4010 out, with or without a flag. Under the new lines a caller with a flag gets null and false, and the trace log holds a CpFetchNv line with the number 4010. A caller without a flag gets error 10000 with the text "INI-File Error (CP, NV-Fetch): HeatTi / NV-Index=2".

If NV 2 exists but has no CP 4, the same call fails one step later. The text is then "INI-File Error (CP, CP-Fetch): HeatTi / CP-Index=4", and the trace line carries the name CpFetchCp. If both exist, the CP comes back and the flag is set to true, exactly as now. For a name the template does not have, the text stays "INI - File Error : " plus the name, because that check comes first and keeps its message.

There is one small case beyond exceptions. FetchLmoCp today sets the flag to true without looking at the pointer that item() returned. If a server returned null instead of throwing, the caller would see success with no CP. With the new check a null CP is a failed step like any other, which is also how FetchDevCp treats it.

The change has a visible effect for callers without a flag: they now receive number 10000 where they received the server's own number before. I consider that the point of the work, since the file comment already states it. The original number and description are not lost, because lookUp writes them to the trace before the step fails. The collection code in paramcollection.cpp passes its own flag through to FetchLmoCp, so it benefits directly.

fetchCpFromOwner is affected as well. Its handler hands an LnsError to the error logger under FetchCp and then returns false. A failed lookup in a LonMark object no longer arrives there as an exception; it comes back through the flag and leaves a trace line, as failed item() calls in a device already do. The result is still false. The handler stays for errors raised outside the lookups, such as one from reading the class id, and I add a comment that says so, because otherwise it looks redundant.

I catch only lns::LnsError in lookUp, as the existing blocks do. The conventions of the object interface say that a failing call throws that type, so anything else is a different kind of problem and should not be turned into a wrong index. The preset of the flag in FetchDevCp can stay, because every failed lookup now goes through fail, which clears it.

A test should start with the flag at true and ask FetchLmoCp for a CP whose NV index does not exist, then check for null and false. The same call without a flag should throw number 10000 with NV-Index= and the index in the text. A second pair should do this for a missing CP index, and a further case should make configProperties() throw under FetchDevCp, which probably needs a small fake device. The present checks for a missing name and for HeatTi keep their meaning and should pass as they are.

@@ -3,7 +3,8 @@
  * walks a LonMark object, optionally through one of its NVs. FetchDevCp walks a device, then an
  * optional LonMark object and NV. fetchCpFromOwner picks between the two by the owner's class id.
  * Each fetch either reports failure through the succeed flag or, when no flag is passed, throws
- * lns::LnsError with the INI-file error code.
+ * lns::LnsError with the INI-file error code. An error of the object server during a lookup is
+ * traced and counts as a failed step; it does not reach the caller.
  */
 #include "cpfetch.h"
 
@@ -13,6 +14,45 @@
 namespace params {
 
 namespace {
+
+// One lookup on the way to a CP. An error of the object server is traced under `where` and gives
+// null, so that the caller can report the failed step.
+template <class Lookup>
+auto lookUp(const QString &where, Lookup lookup) -> decltype(lookup())
+{
+    try {
+        return lookup();
+    } catch (const lns::LnsError &e) {
+        platform::traceCaughtError(where, e.number(), e.description());
+        return nullptr;
+    }
+}
+
+// CP `index` of a device, LonMark object or NV; null when it has none. An index of -1 skips the
+// lookup.
+template <class Owner>
+lns::ConfigPropertyPtr lookUpCp(const Owner &owner, int index)
+{
+    if (index == -1)
+        return nullptr;
+    return lookUp(QStringLiteral("CpFetchCp"), [&] { return owner->configProperties()->item(index); });
+}
+
+// Ends a failed fetch: clears the flag and returns null when there is one, throws otherwise.
+lns::ConfigPropertyPtr failFetch(const QString &text, bool *succeed)
+{
+    if (succeed) {
+        *succeed = false;
+        return nullptr;
+    }
+    throw lns::LnsError(lns::kErrIniFile, text);
+}
+
+// The text of a failed step, with the CP name and the index that was not found.
+QString stepText(const QString &text, const QString &cpName, const QString &indexName, int index)
+{
+    return text + cpName + QStringLiteral(" / ") + indexName + QString::number(index);
+}
 
 // Template indexes of one CP: cp -1 means no CP index was found, object 0 or less selects the
 // device's own CPs, and nv 0 or less the object's own CPs.
@@ -49,21 +89,23 @@
         ctx.ini ? ctx.ini->indexes(section, cpName, ctx.templateName()) : platform::IniFile::Indexes();
     // Fails when the template gives index -1 or there is no object; it returns null only when
     // succeed is given, and throws otherwise.
-    if (idx.index == -1 || !lonMarkObject) {
-        if (succeed) {
-            *succeed = false;
-            return nullptr;
-        }
-        throw lns::LnsError(lns::kErrIniFile, lns::kIniFileErrorText + cpName);
-    }
-    lns::CollectionPtr<lns::ConfigProperty> cps;
+    if (idx.index == -1 || !lonMarkObject)
+        return failFetch(lns::kIniFileErrorText + cpName, succeed);
+    lns::ConfigPropertyPtr cp;
     // Both indexes above 0 select CP idx.index of the object's NV idx.member; otherwise idx.index
     // counts among the object's own CPs.
-    if (idx.index > 0 && idx.member > 0)
-        cps = lonMarkObject->networkVariables()->item(idx.member)->configProperties();
-    else
-        cps = lonMarkObject->configProperties();
-    lns::ConfigPropertyPtr cp = cps->item(idx.index);
+    if (idx.index > 0 && idx.member > 0) {
+        const lns::NetworkVariablePtr nv = lookUp(QStringLiteral("CpFetchNv"), [&] {
+            return lonMarkObject->networkVariables()->item(idx.member);
+        });
+        if (!nv)
+            return failFetch(stepText(kCpFetchErrorNv, cpName, QStringLiteral("NV-Index="), idx.member), succeed);
+        cp = lookUpCp(nv, idx.index);
+    } else {
+        cp = lookUpCp(lonMarkObject, idx.index);
+    }
+    if (!cp)
+        return failFetch(stepText(kCpFetchErrorCp, cpName, QStringLiteral("CP-Index="), idx.index), succeed);
     if (succeed)
         *succeed = true;
     return cp;
@@ -77,52 +119,32 @@
     if (succeed)
         *succeed = true;
     const DevIndexes idx = devIndexes(ctx, section, cpName);
-    auto fail = [&](const QString &text, const QString &indexName, int index) -> lns::ConfigPropertyPtr {
-        if (succeed) {
-            *succeed = false;
-            return nullptr;
-        }
-        throw lns::LnsError(lns::kErrIniFile,
-                            text + cpName + QStringLiteral(" / ") + indexName + QString::number(index));
+    auto fail = [&](const QString &text, const QString &indexName, int index) {
+        return failFetch(stepText(text, cpName, indexName, index), succeed);
     };
     if (!device)
         return fail(kCpFetchErrorObject, QStringLiteral("Object-Index="), idx.object);
-    lns::CollectionPtr<lns::ConfigProperty> cps;
+    lns::ConfigPropertyPtr cp;
     if (idx.object > 0) {
-        lns::LonMarkObjectPtr object;
         // Lookup errors are traced and leave the pointer null, so the step fails with its own
         // Object-, NV- or CP-index message.
-        try {
-            object = device->lonMarkObjects()->item(idx.object);
-        } catch (const lns::LnsError &e) {
-            platform::traceCaughtError(QStringLiteral("CpFetchObject"), e.number(), e.description());
-        }
+        const lns::LonMarkObjectPtr object = lookUp(QStringLiteral("CpFetchObject"), [&] {
+            return device->lonMarkObjects()->item(idx.object);
+        });
         if (!object)
             return fail(kCpFetchErrorObject, QStringLiteral("Object-Index="), idx.object);
         if (idx.nv > 0) {
-            lns::NetworkVariablePtr nv;
-            try {
-                nv = object->networkVariables()->item(idx.nv);
-            } catch (const lns::LnsError &e) {
-                platform::traceCaughtError(QStringLiteral("CpFetchNv"), e.number(), e.description());
-            }
+            const lns::NetworkVariablePtr nv = lookUp(QStringLiteral("CpFetchNv"), [&] {
+                return object->networkVariables()->item(idx.nv);
+            });
             if (!nv)
                 return fail(kCpFetchErrorNv, QStringLiteral("NV-Index="), idx.nv);
-            cps = nv->configProperties();
+            cp = lookUpCp(nv, idx.cp);
         } else {
-            cps = object->configProperties();
+            cp = lookUpCp(object, idx.cp);
         }
     } else {
-        cps = device->configProperties();
-    }
-    lns::ConfigPropertyPtr cp;
-    // A CP index of -1 skips the lookup and fails below.
-    if (idx.cp != -1) {
-        try {
-            cp = cps->item(idx.cp);
-        } catch (const lns::LnsError &e) {
-            platform::traceCaughtError(QStringLiteral("CpFetchCp"), e.number(), e.description());
-        }
+        cp = lookUpCp(device, idx.cp);
     }
     if (!cp)
         return fail(kCpFetchErrorCp, QStringLiteral("CP-Index="), idx.cp);
@@ -154,6 +176,8 @@
             return true;
         }
     } catch (const lns::LnsError &e) {
+        // A failed lookup comes back through the flag and a trace line; only an error raised outside
+        // the lookups, such as one from reading the class id, gets here.
         platform::TraceLog::instance().logError(QStringLiteral("cParams"), QStringLiteral("FetchCp"), e.number(),
                                                 e.description());
     }
